The byte round-trip check for Windows-1252 still passes when decoding and encoding share the same wrong mapping, for example with two quotation marks swapped. Text would then show wrong characters while the files look intact. The tests should pin down which character every byte value stands for, in both directions, including the five bytes that the code page leaves unassigned.

The present check encodes `orv::cp1252::decode(all)` and compares the result with `all`, which holds the 254 byte values other than CR and LF. As its comment says, this proves that no two of those bytes decode to the same character. It does not prove that any byte decodes to the right one, because the comparison only ever looks at bytes. The decoded text in between is never examined there.

Suppose the decoding table swaps the curly quotes and the encoder is built from the same table. Byte 0x93 then decodes to U+201D instead of U+201C, and U+201D encodes back to 0x93. The present comparison holds, although the reader of the text sees a closing quote where an opening one belongs. With an expected character per byte, the comparison for 0x93 expects U+201C, gets U+201D and fails. Byte 0x81 is the other interesting case: `Cp1252.h` promises that the five unassigned bytes map to the C1 controls of the same value, so 0x81 has to give U+0081. A round trip would accept any other unused character in its place.

I want the expectation written out independently of the code under test. Only 0x80 to 0x9F need a table, since every other byte of Windows-1252 has the same value as its Unicode character. A table of 32 entries plus that rule is short enough to check by eye against the code page. Deriving the expected characters from `toUnicode` would be shorter, but the decoder probably rests on the same table, so a mistake could hide on both sides again. A few more hand-picked characters would leave the rest of the range open.

The loop covers all 256 values, CR and LF included, because the conversion itself has no reason to treat them specially; only line splitting does. For each byte I compare `toUnicode`, `decode` and `encode` with the expected character, so the three functions are held to one answer. I wrap the result of `toUnicode` in a `QString`, which makes all the character comparisons use a type the test already compares. Each failure also states the byte value, because a bare mismatch between two control characters would be hard to read.

While looping I also collect the expected text without the two breaks, in the same ascending order as `all`. The first line of `file` should be exactly that text, which ties the mapping to `splitLines` and not just to the conversion functions. I use `value(0)` there, so an empty result fails the comparison instead of accessing a missing element. The existing round-trip comparison stays as it is, and no production code has to change, since the header already promises this mapping.

@@ -47,6 +47,22 @@
                                           QDir::Name);
     }
 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The unassigned bytes
+// 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same value. Written out here so that the
+// expectation does not come from the code under test.
+constexpr char16_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Every other byte has the same value as its character.
+QChar expectedCharacter(int byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inTable ? kCharactersFrom80To9F[byte - 0x80] : char16_t(byte));
+}
 
 }  // namespace
 
@@ -119,6 +135,21 @@
     // Decoding then encoding must give back each of the 254 bytes, so no two bytes may decode to
     // the same character.
     EXPECT_EQ(orv::cp1252::encode(orv::cp1252::decode(all)), all);
+    // That also holds when both directions share a wrong mapping, so each byte, CR and LF
+    // included, is compared with the character it stands for.
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character(expectedCharacter(b));
+        EXPECT_EQ(QString(orv::cp1252::toUnicode(static_cast<unsigned char>(b))), character)
+            << "byte " << b;
+        EXPECT_EQ(orv::cp1252::decode(byte), character) << "byte " << b;
+        EXPECT_EQ(orv::cp1252::encode(character), byte) << "byte " << b;
+        if (b != '\r' && b != '\n')
+            text += character;
+    }
+    // The first line holds the same 254 bytes as all, so it must read as these characters.
+    EXPECT_EQ(splitLines(file).value(0), text);
 
     Folder folder;
     folder.put(QStringLiteral("bytes.txt"), file);
